Dragging the handle of CVerticalSlider can only set values that fall on whole rows. A slider with 44 rows of travel therefore moves in steps of 1/44, and values in between are out of reach of a drag. Please add fine dragging: while the right button is held together with the left, the handle should follow the pointer at a tenth of the normal rate. Pressing the right button during a drag must not make the handle jump, and releasing it while the left is still held should return to normal whole-row dragging. Left-button drags should behave as they do now.

The limit comes from onMouseMoved. It turns the pointer's row into a top row by subtracting iGrab, and passes that integer to valueAtTop. A drag can therefore produce at most one value per row of travel. On a short slider that is coarse, and the user cannot make the travel longer. The buttons held during a move are available from the context through getMouseButtons, so a second button can act as a modifier. A keyboard modifier would be the more usual choice, but onMouseMoved receives only a context and a point.

With the right button held, I want each pointer row to count as a tenth of a row, starting from the stored value. That needs the distance the pointer has moved since the last event, and the class keeps no last pointer position. It does not need one, because iGrab already ties the pointer to a top row. If iGrab is reset after each fine move so that the pointer corresponds to the row where the handle is now drawn, the next difference between the requested top and the drawn top is exactly the pointer's new movement. The fraction of a row survives in fValue, so slow movement adds up and is not rounded away.

Resetting iGrab requires the row of the new value before userValue is called, because the listener may delete the control inside that call. getHandleRect can only give the row for the current fValue. I therefore move its rounding into a small helper, rowOf, which takes the value and the two ends. Drawing and fine dragging then use the same formula, which matters because the pointer difference is exact only if both round the same way.

Take minPos 10, maxPos 54, kBottom and value 0.5, which puts the handle's top at 32. The user grabs it at row 40, so iGrab is 8, and moves to row 39. The present lines compute top 31 and value 23/44, about 0.5227, whichever buttons are held. With the right button held, the new lines add 0.1/44 and give about 0.5023. The handle is still drawn at 32, and iGrab becomes 7. At row 38 the requested top is 31 again, so another tenth of a row is added. Ten such rows amount to one normal row.

The second press needs care as well. If the frame passes it to mouse while the left button is down, the present code treats it as a new press. With the pointer beside the handle, it centres the handle there and changes the value. In the same example, a 36-row handle with the pointer at row 40 would jump to top 22 and value 32/44. When a drag is already active and the right button is among the buttons, I only re-anchor iGrab at the current handle. A press with both buttons and no drag in progress still centres the handle.

onMouseUp currently ends the drag on any release it receives. I make it keep the drag while the context still reports the left button, so that letting go of the right button returns to normal dragging. It must only ever clear bDragging and never set it, because a slider without travel never starts a drag and a move would then divide by zero. Whether the frame forwards a second press, and the release of one button while another is held, still has to be checked.

At the ends the result is limited to 0..1 and iGrab is reset from the limited value. A pointer that has overshot therefore moves the handle as soon as it turns back in fine mode. After the right button is released, the next move snaps to a whole row as before, so a user who wants to keep a fine value should release the left button first. Fine steps also start from the stored value, so a listener that rounds it back could hold the handle in place.

Tests should pin down the one-row step with and without kBottom, ten fine rows adding up to one normal row, and a reversal beyond an end. They should also press the right button during a drag with the pointer beside the handle and expect the same value, then release it and expect whole-row movement. A left-only drag should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Maps the value between 0 and 1 to the handle's top row between minPos and maxPos, and back.
- * getHandleRect goes from value to row for drawing and hit tests; valueAtTop goes from a row to a
- * value for presses and drags. Input calls userValue only when the value really changes.
+ * rowOf goes from value to row for drawing, hit tests and fine drags; valueAtTop goes from a row to
+ * a value for presses and normal drags. A drag is fine while the right button is held with the
+ * left: the handle then moves a tenth of a row for each row of the pointer. Input calls userValue
+ * only when the value really changes.
  */
 #include "platform/gui/CVerticalSlider.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr float kWheelStep = 0.1f;
+constexpr double kFineDrag = 0.1; // handle rows for each pointer row of a fine drag
+
+// The handle's top row, between minPos and maxPos, for a value already limited to 0..1. With
+// bottom, minPos 10, maxPos 110 and value 0.25 give 85; without it, 35.
+int32_t rowOf(double value, int32_t minPos, int32_t maxPos, bool bottom) {
+    const double travel = double(maxPos) - double(minPos);
+    const double top = bottom ? maxPos - value * travel : minPos + value * travel;
+    return int32_t(std::floor(top + 0.5));
+}
 }
 
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos,
@@ -27,11 +38,7 @@
 
 CRect CVerticalSlider::getHandleRect() const {
     const int32_t w = pHandle ? pHandle->getWidth() : 0, h = pHandle ? pHandle->getHeight() : 0;
-    const double travel = double(iMaxPos) - double(iMinPos);
-    const double v = limit(fValue);
-    // With kBottom, minPos 10, maxPos 110 and value 0.25 give top 85; without it, 35.
-    const double top = (iStyle & kBottom) ? iMaxPos - v * travel : iMinPos + v * travel;
-    const int32_t row = int32_t(std::floor(top + 0.5)); // between minPos and maxPos
+    const int32_t row = rowOf(limit(fValue), iMinPos, iMaxPos, (iStyle & kBottom) != 0);
     // The handle is centred across the view's width; the sum is done in 64 bits.
     const int32_t left = int32_t((int64_t(cSize.left) + (int64_t(cSize.width()) - w) / 2));
     return CRect(left, row, int32_t(int64_t(left) + w), int32_t(int64_t(row) + h));
@@ -53,9 +60,12 @@
 void CVerticalSlider::mouse(CDrawContext* context, CPoint& where, int32_t buttons) {
     if (!(buttons & kLButton) || iMaxPos == iMinPos) return;
     const CRect handle = getHandleRect();
+    // The right button joining a drag only makes it fine: the handle stays where it is, even when
+    // the pointer is beside it.
+    const bool joining = bDragging && (buttons & kRButton) != 0;
     bDragging = true;
-    if (handle.pointInside(where)) {
-        iGrab = where.y - handle.top;
+    if (joining || handle.pointInside(where)) {
+        iGrab = int32_t(int64_t(where.y) - handle.top);
         return;
     }
     // A press beside the handle takes the handle's middle as the grab point, so a 36-row handle
@@ -67,11 +77,24 @@
 
 void CVerticalSlider::onMouseMoved(CDrawContext* context, CPoint& where) {
     if (!bDragging) return;
-    const float value = valueAtTop(int64_t(where.y) - iGrab);
+    const int64_t top = int64_t(where.y) - iGrab;
+    float value = valueAtTop(top);
+    if (context->getMouseButtons() & kRButton) {
+        const bool bottom = (iStyle & kBottom) != 0;
+        const double travel = double(iMaxPos) - double(iMinPos);
+        const double step = double(top - getHandleRect().top) * kFineDrag / travel;
+        value = limit(float(limit(fValue) + (bottom ? -step : step)));
+        // The grab point follows the handle, so the next move counts only its own rows. This comes
+        // before userValue, which may delete the control.
+        iGrab = int32_t(int64_t(where.y) - rowOf(value, iMinPos, iMaxPos, bottom));
+    }
     if (value != fValue) userValue(context, value);
 }
 
-void CVerticalSlider::onMouseUp(CDrawContext*, CPoint&) { bDragging = false; }
+void CVerticalSlider::onMouseUp(CDrawContext* context, CPoint&) {
+    // Releasing another button while the left one is held leaves the drag going.
+    if (!(context->getMouseButtons() & kLButton)) bDragging = false;
+}
 
 bool CVerticalSlider::onWheel(CDrawContext* context, const CPoint&, CMouseWheelAxis, float distance) {
     if (iMaxPos == iMinPos) return false;
